With the real clock, the audio output opens in the background so that probing sound drivers does not hold up the game. That only works for the first run. After TerminateDov and a second InitializeDov, the next sound call can stall until probing finishes. If no output opens at all, the failure goes only to the log, and kDovExtendedError1 still reads 0. Please rework the output start-up so that each run opens without stalling sound calls and a failed background open can be read as kStepAudioOutput once its outcome is taken. Log texts and virtual-time behaviour should stay as they are.

The output start-up has two modes. In virtual time the device only plays silence, because the mix follows the clock. With the real clock, openOutputInBackground starts the opener_ thread, which opens the device and then sets openerDone_. Later, settleOutput joins that thread and acts on openerOk_. This split is sound, but the code around it has one real bug, one lost error and a good deal of code that can never run.

The bug is in openerDone_. The thread stores true in it when the open has finished, and openOutputInBackground does not set it back to false before it starts another thread. On a first run the flag starts out false, so the guard in settleOutput works as its comment promises: with wait false and the flag false, the function returns and leaves the opener alone. On a second run the flag is still true from the first one.

Take a concrete sequence with the real clock. The library is initialised, the open succeeds, and the library is terminated and initialised again. Assume that probing the drivers takes 800 ms this time. The first settleOutput(false) of the second run finds opener_ joinable and openerDone_ true, so its guard lets it through to opener_.join(). The calling thread then waits for whatever is left of the 800 ms. With the flag cleared before the thread starts, the same call finds openerDone_ false and returns at once. A later call takes the outcome when the thread has finished.

This sequence matters in the program, because clsDovDriver calls both TerminateDov and InitializeDov on the library it holds, so a restart within one process is probably an ordinary case. The stall would fall on the thread that makes the sound calls, which is the wait that the background open is meant to avoid.

I clear the state in openOutputInBackground, immediately before the thread is created, rather than after the join or in TerminateDov. The function that starts a new open is the one that knows an old outcome is no longer valid, and there is only one such place. I also set openerOk_ to false and clear openerError_, so that all three values describe the current open. A relaxed store is enough for the flag, since creating the std::thread already orders these writes before anything the new thread does.

The lost error is kDovExtendedError1. Its value comes from extendedError1_, and startOutput assigns kStepAudioOutput to it in the branch for a failed open. That branch cannot run. The real clock returns from startOutput before reaching it, and in virtual time a failed open has already returned kDovSuccess a few lines earlier. With the real clock, a failed open ends up in settleOutput, which logs the text, drops the device and sets clockDrivenMix_, but does not touch extendedError1_.

So when not even the dummy output opens, GetDovProp gives 0 for kDovExtendedError1 today, both before and after settleOutput has run. After the change it still gives 0 while the outcome is pending, and it gives 1, the value of kStepAudioOutput, once settleOutput has taken the failure. InitializeDov has returned kDovSuccess by then and must keep doing so, because the game goes on without a device. I therefore leave lastError_ alone and set only the extended pair.

I considered having GetDovProp wait for the opener, so that the property would be final on every read. It is a const function, and waiting there would bring back the kind of stall I am removing. A comment at the case that reads extendedError1_ says when the value appears, which is enough for a diagnostic property.

The unreachable code goes at the same time. Past the early return for the real clock, IsVirtualTime() is always true, so the else branch that builds a mixing fill, the silentOutput test and the kDovErrNoAudioOutput return have no effect. What is left is short: open silently, drop the device if that fails, log and return success. The fill is a plain function, since silence needs no captured state. The function then always returns kDovSuccess, but its return type is declared in the header, so I keep it, and the check in its caller stays valid.

The log texts are spread over three functions, and the virtual-time line exists twice. I want one helper that chooses the line from the kind of clock, the device and the open error. Virtual time comes first, because its line is the same with or without a device. A null device with the real clock then means that the open failed, and the helper puts openerError_ into the line. The fallback line and the driver line follow as before. The texts themselves do not change, character for character.

This moves one event slightly. In settleOutput, a failure is logged before device_.reset() today, while in the new form the reset comes first and the log call last. The line needs only openerError_, which is a member and survives the reset. A log callback now runs after the library has switched to the clock-driven mix, which is a more consistent moment for it to run.

One edge case is a failure that is first taken during TerminateDov, which probably settles the output with wait set to true. In that case extendedError1_ is 1 after termination. I think that is right, since the step did fail, and the next successful InitializeDov sets both extended errors to 0. A repeated InitializeDov on a running library probably clears them as well, and I leave that as it is.

A test should run the library twice on a real clock with silentOutput set, and check that OutputDriver gives the dummy driver after each InitializeDov. Proving that no call blocks would need control over how long the open takes, so a test that measures time would be fragile. The log lines deserve a check too: virtual time should give its one line whether or not the dummy device opens.

The failed open is harder to provoke, because the device falls back to SDL's dummy output. The existing comment says that the dummy output is already taken when another library runs in the process, so a second library on the real clock could probably serve. Such a test would call OutputDriver to take the outcome, expect an empty name, and then expect kDovExtendedError1 to read kStepAudioOutput. Whether the second open really fails that way still has to be checked against the device class.

@@ -4,8 +4,9 @@
  * or movie's bookkeeping and posts commands that the mixer applies at the frame matching the clock
  * time. Sound timing (playing, loop end, fade end) is tracked here in milliseconds from the clock,
  * separately from the mixer, and is checked lazily when read. Output opens either on a background
- * thread (real clock) or directly as silence (virtual clock), and InitializeDov must precede every
- * sound or movie call.
+ * thread (real clock) or directly as silence (virtual clock). The outcome of a background open is
+ * taken by a later call; when it failed, kDovExtendedError1 names the step and the clock drives the
+ * mix. InitializeDov must precede every sound or movie call.
  */
 #include "platform/dov/DovLibrary.h"
 
@@ -77,6 +78,31 @@
     return static_cast<std::int32_t>(std::min<qint64>(ms, INT32_MAX));
 }
 
+// What the device plays in virtual time: the mix follows the virtual clock, and the device only
+// keeps SDL's output running.
+void fillSilence(float* out, int frames) {
+    std::memset(out, 0,
+                sizeof(float) * static_cast<std::size_t>(frames) * DovLibrary::kMixChannels);
+}
+
+// The log line for the output a start-up ended with. In virtual time it is the same with and
+// without a device; with the real clock a null device means that not even the silent output opened,
+// and openError says why.
+QString outputLine(bool virtualTime, const DovAudioDevice* device, const QString& openError) {
+    if (virtualTime) {
+        return QStringLiteral("dov audio output: silent, mixed by the virtual clock");
+    }
+    if (device == nullptr) {
+        return QStringLiteral("dov audio output failed: ") + openError +
+               QStringLiteral(", playing without sound");
+    }
+    if (!device->fallbackReason().isEmpty()) {
+        return QStringLiteral("dov audio output unavailable (") + device->fallbackReason() +
+               QStringLiteral("), playing without sound");
+    }
+    return QStringLiteral("dov audio output: ") + device->driverName();
+}
+
 }  // namespace
 
 // Both shorter constructors delegate down to the three-argument one; an empty plugin path lets the
@@ -124,6 +150,7 @@
     }
     initialized_ = true;
     lastError_ = kDovSuccess;
+    // A background open may still fail after this; settleOutput then sets the extended errors.
     extendedError1_ = 0;
     extendedError2_ = 0;
     return kDovSuccess;
@@ -132,44 +159,16 @@
 std::int32_t DovLibrary::startOutput() {
     device_ = std::make_unique<DovAudioDevice>(*sdl_);
     // With the real clock the open happens on the opener thread and this call reports success at
-    // once; a failed open is only learned later through settleOutput.
+    // once; a failed open is only learned later through settleOutput, which records it.
     if (!IsVirtualTime()) {
         openOutputInBackground();
         return kDovSuccess;
     }
-    DovAudioDevice::Fill fill;
-    if (IsVirtualTime()) {
-        // The mix follows the virtual clock; the device only keeps SDL's output running.
-        fill = [](float* out, int frames) {
-            std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * kMixChannels);
-        };
-    } else {
-        fill = [mixer = mixer_.get()](float* out, int frames) { mixer->mix(out, frames); };
-    }
+    // In virtual time a failed open is not an error: sync renders the mix from the clock in any
+    // case, and SDL's dummy output is taken already when another library runs in this process.
     QString error;
-    const bool silent = IsVirtualTime() || options_.silentOutput;
-    const bool opened = device_->open(silent, std::move(fill), error);
-    // In virtual time a failed open is not an error: sync renders the mix from the clock in any
-    // case.
-    if (!opened && IsVirtualTime()) {
-        // The virtual-time mix needs no device; SDL's dummy output is taken
-        // already when another library runs in this process.
+    if (!device_->open(true, fillSilence, error)) {
         device_.reset();
-        if (options_.log) {
-            options_.log(QStringLiteral("dov audio output: silent, mixed by the virtual clock"));
-        }
-        return kDovSuccess;
-    }
-    // Sets kStepAudioOutput as the failed start-up step in kDovExtendedError1 and drops the device
-    // before reporting kDovErrNoAudioOutput.
-    if (!opened) {
-        extendedError1_ = kStepAudioOutput;
-        extendedError2_ = 0;
-        if (options_.log) {
-            options_.log(QStringLiteral("dov audio output failed: ") + error);
-        }
-        device_.reset();
-        return kDovErrNoAudioOutput;
     }
     logOutput();
     return kDovSuccess;
@@ -186,6 +185,11 @@
         }
         mixer->mix(out, frames);
     };
+    // The outcome of an earlier run is dropped first: with openerDone_ still true from that run,
+    // settleOutput would join the new thread at once and wait for the driver probing.
+    openerDone_.store(false, std::memory_order_relaxed);
+    openerOk_ = false;
+    openerError_.clear();
     // The thread writes openerOk_ and openerError_ before the release store of openerDone_; the
     // acquire load in settleOutput makes them visible once that flag reads true.
     opener_ = std::thread([this, fill = std::move(fill)]() mutable {
@@ -197,37 +201,28 @@
 
 void DovLibrary::settleOutput(bool wait) {
     // Without wait, an opener that is still running is left alone, so sync never blocks on driver
-    // probing; with wait the thread is joined whatever its state.
+    // probing, in a first run or a later one; with wait the thread is joined whatever its state.
     if (!opener_.joinable() || (!wait && !openerDone_.load(std::memory_order_acquire))) {
         return;
     }
     opener_.join();
-    if (openerOk_) {
-        logOutput();
-        return;
-    }
-    // Not even the silent output opened: the game goes on without a device.
+    if (!openerOk_) {
+        // Not even the silent output opened: the game goes on without a device. InitializeDov has
+        // long reported success, so the failed step is left in kDovExtendedError1.
+        extendedError1_ = kStepAudioOutput;
+        extendedError2_ = 0;
+        // With no device left, clockDrivenMix_ makes sync render the mix from the clock, as in
+        // virtual time, so sound timing still advances.
+        device_.reset();
+        clockDrivenMix_ = true;
+    }
+    logOutput();
+}
+
+// Called once the outcome of the open is known, with device_ already dropped when it failed.
+void DovLibrary::logOutput() {
     if (options_.log) {
-        options_.log(QStringLiteral("dov audio output failed: ") + openerError_ +
-                     QStringLiteral(", playing without sound"));
-    }
-    // With no device left, clockDrivenMix_ makes sync render the mix from the clock, as in virtual
-    // time, so sound timing still advances.
-    device_.reset();
-    clockDrivenMix_ = true;
-}
-
-void DovLibrary::logOutput() {
-    if (!options_.log) {
-        return;
-    }
-    if (IsVirtualTime()) {
-        options_.log(QStringLiteral("dov audio output: silent, mixed by the virtual clock"));
-    } else if (!device_->fallbackReason().isEmpty()) {
-        options_.log(QStringLiteral("dov audio output unavailable (") + device_->fallbackReason() +
-                     QStringLiteral("), playing without sound"));
-    } else {
-        options_.log(QStringLiteral("dov audio output: ") + device_->driverName());
+        options_.log(outputLine(IsVirtualTime(), device_.get(), openerError_));
     }
 }
 
@@ -264,6 +259,8 @@
             value = DovAudioDevice::layerVersion(*sdl_);
             return kDovSuccess;
         case kDovExtendedError1:
+            // Reading does not wait for a background open: its failure shows here only after
+            // settleOutput has taken the outcome.
             value = extendedError1_;
             return kDovSuccess;
         case kDovExtendedError2:
